The login dialog leaves no diagnostic trace. When someone cannot get in, the log does not show whether the password was wrong, the cards were sealed under another password, the prompt for the earlier password was cancelled, or the dialog was simply closed. A dialog that was never given its gate is worse, because it refuses every entry as if it were a wrong password. Please have the dialog log when it is shown, the result of each password check including any problem or notice text, and a close without a login. The dialog must not log the passwords typed into it, and its behaviour must stay the same.

The dialog makes several decisions and records none of them. In `tryLogin` the result of `m_gate->login(typed)` goes into `login`, then `sealedUnderAnother` and `accepted` choose the path. Whatever the user sees is in a message box that is gone after a click. Someone who later has to explain a failed login has only the user's memory of that box.

The least obvious case is the missing gate. `tryLogin` uses `CardLock::Login{}` when `m_gate` is null, and a default `Login` has `accepted` false, `sealedUnderAnother` false and an empty `problem`. That is exactly what an ordinary wrong password looks like, and the user is told "密码错误，请重新登录！". A forgotten `setGate` call is a programming mistake, yet it looks like a typing mistake. `showEvent` hides it too, because `!m_gate || !m_gate->passwordSet()` shows the first-login hint both without a gate and without a password.

I use a Qt logging category, `lcLogin` with the name "app.login", because the file is already built on Qt and a category can be filtered on its own. Both the category and a small helper, `logOutcome`, go into an anonymous namespace, so the header does not change. I considered logging directly at each branch of `tryLogin`. However, the result of `openEarlier` has the same four fields, so both checks would need the same chain of conditions. One helper with a `step` argument keeps the wording identical and shows which check a line belongs to.

`logOutcome` always writes one result line at info level: accepted, refused as a wrong password, refused, or refused because the cards are sealed under another password. A non-empty `problem` follows as a warning, and a non-empty `notice` as another info line. I keep `problem` separate from the result because it can accompany an accepted login too: `CardLock` documents it as a login that stands while the values cannot be shown. Putting the text only in the refusal branch would lose that case.

Take a gate that returns `accepted` false, `sealedUnderAnother` false and an empty `problem`. Today nothing is logged. With the change the category gets "login: refused as a wrong password". Now take a dialog without a gate where the user types "abc". Today that is again silent and indistinguishable from the first example. With the change `logOutcome` is skipped, and a warning says that no login gate is set and the entry could not be checked.

`openEarlier` has two results worth telling apart. If `askPassword` returns no value, the function returns its own refusal with a Chinese text, and I log that the entry was cancelled. Otherwise I log the result of `m_gate->openEarlier` under the step "earlier password:", after `earlier` has been overwritten. `tryLogin` logs the first result before it calls `openEarlier`, so the log already says why a second password is being asked for while that prompt is open. `openEarlier` needs no gate check of its own, because a default `Login` never has `sealedUnderAnother` set.

For a close without a login I connect to the `rejected` signal of `QDialog` in the constructor. Overriding `reject` or `closeEvent` would need a declaration in the header, while the signal covers both the title bar and Esc. An accepted login does not emit `rejected`, so that line cannot follow a successful one for the same showing.

In `showEvent` I read the password state once into `passwordSet` and use it for the hint and the log line. `!passwordSet` with `passwordSet = m_gate && m_gate->passwordSet()` is the same condition as before by De Morgan's law: a null gate still shows the hint, and a gate with a stored password still hides it. Reading it once also means that the log line and the hint cannot disagree. Without a gate the dialog warns as soon as it is shown, before anyone types.

The main constraint is what must stay out of the log. Neither `typed` nor `earlier` is passed to any logging call, and I do not log their length or whether they are blank either. The `problem` and `notice` texts are written for the user and probably never quote an entry, but the places in `CardLock` that fill them still have to be checked for that. Where the output ends up depends on the message handler the program installs, which this change leaves alone.

A test can install its own message handler and queue answers through `MessageBox::setNextAnswer` and `setNextPasswordAnswer`. It should pin down the wrong-password line, the missing-gate warning, the cancelled entry when the queued password answer is `nullopt`, and the line for a rejected dialog. It should also assert that a distinctive typed password appears in none of the captured messages. A test set up to fail on any warning would notice the new ones, so that is worth a look, although the boxes, their texts and the accept path do not depend on the logging.

@@ -8,8 +8,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The course of a login, for finding out afterwards why someone did not get in.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// Logs what the password check `step` came to. What was typed is never handed to this function;
+// problem and notice are texts written for the user.
+void logOutcome(const char* step, const CardLock::Login& login)
+{
+    const char* result = "accepted";
+    if (login.sealedUnderAnother)
+        result = "refused, the cards are sealed under another password";
+    else if (!login.accepted)
+        result = login.problem.isEmpty() ? "refused as a wrong password" : "refused";
+    qCInfo(lcLogin) << step << result;
+
+    // A problem can come with an accepted login too: the values cannot be shown then.
+    if (!login.problem.isEmpty())
+        qCWarning(lcLogin).noquote() << step << "problem:" << login.problem;
+    if (!login.notice.isEmpty())
+        qCInfo(lcLogin).noquote() << step << "notice:" << login.notice;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,13 +72,21 @@
     layout->addWidget(m_button, 2, 1, Qt::AlignRight);
     setFixedSize(409, 143);
     connect(m_button, &QPushButton::clicked, this, &LoginDialog::tryLogin);
+    // By the title bar or Esc; an accepted login does not come through here.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcLogin) << "dialog closed without a login"; });
 }
 
 void LoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // The hint holds only while no password has been set.
-    m_note->setVisible(!m_gate || !m_gate->passwordSet());
+    const bool passwordSet = m_gate && m_gate->passwordSet();
+    m_note->setVisible(!passwordSet);
+    if (m_gate)
+        qCInfo(lcLogin) << "dialog shown, login password set:" << passwordSet;
+    else
+        qCWarning(lcLogin) << "dialog shown without a login gate: no entry can be accepted";
     m_edit->clear();
     m_edit->setFocus();
 }
@@ -68,10 +102,13 @@
         this, QStringLiteral(
                   "数据库中的卡片资料是用另一个密码加密的（可能恢复了更改密码或“重置密码”之前的备份）。\n") +
                   then);
-    if (!earlier)
+    if (!earlier) {
+        qCInfo(lcLogin) << "earlier password: entry cancelled, the cards stay sealed";
         return {false, QStringLiteral("卡片资料是用另一个密码加密的，未能打开。"), false, {}};
+    }
     CardLock::Login login = m_gate->openEarlier(typed, *earlier);
     earlier->fill(QChar(0));
+    logOutcome("earlier password:", login);
     return login;
 }
 
@@ -79,6 +116,11 @@
 {
     QString typed = m_edit->text();
     CardLock::Login login = m_gate ? m_gate->login(typed) : CardLock::Login{};
+    // Without a gate the refusal looks like a wrong password to the user; the log tells them apart.
+    if (m_gate)
+        logOutcome("login:", login);
+    else
+        qCWarning(lcLogin) << "login: no login gate set, the entry could not be checked";
     if (login.sealedUnderAnother)
         login = openEarlier(typed);
     if (login.accepted) {
